The noise that the worker normalisation tests generate is fixed to 48 kHz, and the scan-run copy test uses 24-bit inputs only. A worker that measured or wrote a 44.1 kHz or 16-bit file wrongly could pass these checks unnoticed, although such files are everyday input. Please cover normalising quiet stereo WAV files at 44.1 kHz with 16 and 24 bits and at 48 kHz with 16 bits: rate, width, channel count and length must survive, and loudness and true peak must meet the target. A scan run should also be shown to copy a compliant 44.1 kHz, 16-bit input unchanged.

The generated test audio has one sample rate built into it. noiseAt turns seconds into frames with rate48k, and it asks loudnessOf for the loudness of the mix without saying which rate the mix has. bursts places its first burst at frame 24000 and the following ones 48000 frames apart. All of this is right for 48 kHz and silently wrong for any other rate, so a test that wants a 44.1 kHz input has no correct way to get one.

This matters because the rate enters the worker's result in more than one place. Loudness is measured through filters and over windows that depend on the sample rate, and the output file carries the rate in its header. The sample width matters in the same way, since a 16-bit input has to come back as a 16-bit output. A mistake that treats each file as 48 kHz, or each output as 24 bits wide, produces the expected values when the input happens to have exactly that format.

Passing 44100 only when the file is written would not be enough. For 5 seconds, the present noiseAt makes 240000 frames, which last about 5.44 seconds when they are played at 44.1 kHz. Its gain would also be settled by a measurement that probably assumes 48 kHz, so the file would only roughly have the loudness it claims. The bursts would start at about 0.54 seconds and repeat every 1.09 seconds, which contradicts the promise of one burst a second.

So I give bursts and noiseAt a rate of their own, as a last parameter that defaults to rate48k. With 44100 and 5 seconds, noiseAt then makes 220500 frames and measures them at 44100. bursts starts at frame 22050 and steps by 44100. With the default rate, the frame count is still 240000 for 5 seconds, and the bursts still start at 24000 and step by 48000, so calls that pass no rate get the audio they get today.

The alternative is a second generator for other rates, or a resampler applied to the 48 kHz noise. Both are worse. A second generator would repeat the loop that settles the gain, and a resampler would add its own error to the very loudness the test relies on. The fixture helper already accepts a rate as its last argument, so the generator is the only part that has to learn about it.

For the normalise run I prefer a separate test to more rows in an existing one, because its subject is the format and not the limiter. It runs three stereo inputs at -30 LUFS: 44.1 kHz with 16 bits, 44.1 kHz with 24 bits, and 48 kHz with 16 bits. The first differs from the usual format in both respects, and the other two differ in one respect each, so a failure points to either the rate or the width. Each input has its own name, which keeps the outputs apart in the shared output folder.

Each run has to succeed, and the worker's own reading of the input has to lie within 0.3 LU of -30 LUFS. That check is the direct one for the measuring rate, because the noise was brought to -30 LUFS at the file's real rate. The written file must then report the same rate, width, channel count and number of samples as the input. Measured independently, it has to lie from -24 LUFS up to but not including -22 LUFS, with a true peak of at most -0.9 dBTP, which is the -1 dBTP limit plus 0.1 dB for measurement.

I leave the bursts out of these three inputs by passing -200 dB as the peak level. Noise at -30 LUFS needs about 7 dB of gain to reach -23 LUFS, which should leave its peaks well below the limit. Loud bursts at 44.1 kHz would bring the limiter into play, and that is a different question. The 16-bit rounding is tiny compared with noise at this level, so it should not disturb the loudness window.

The scan run takes a different path: a compliant input is copied, not processed. Its two present cases, -16 LUFS and -23 LUFS, are both written with 24 bits. I give the cases a rate and a width and add a third one at -23 LUFS, 44.1 kHz and 16 bits, which expects a copy. The two present cases keep 48 kHz and 24 bits. Comparing the bytes of copy and input remains the right check, because a copy that was rewritten in another format could not match them.

Wider formats such as 96 kHz or 32-bit float stay out of this. How the true-peak measurement behaves at higher rates still has to be checked before a test pins it down, whereas 44.1 kHz and 16 bits are ordinary input whose expected result is clear.

@@ -32,12 +32,13 @@
 
 /** Short bursts whose true peak is `peakDb` (a quarter-rate sine at 45 degrees: the samples
     lie 3 dB below the peak between them), once a second. */
-juce::AudioBuffer<float> bursts (int channels, int frames, float peakDb)
+juce::AudioBuffer<float> bursts (int channels, int frames, float peakDb, double rate = rate48k)
 {
     juce::AudioBuffer<float> audio (channels, frames);
     audio.clear();
     const float a = juce::Decibels::decibelsToGain (peakDb);
-    for (int start = 24000; start + 32 < frames; start += 48000)
+    const int second = (int) rate;
+    for (int start = second / 2; start + 32 < frames; start += second)
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 32; ++i)
                 audio.setSample (c, start + i, a * (float) std::sin (juce::MathConstants<double>::halfPi * i + juce::MathConstants<double>::pi / 4.0));
@@ -46,10 +47,10 @@
 
 /** Noise (plus bursts peaking at peakDb, when given) at the given integrated loudness. */
 juce::AudioBuffer<float> noiseAt (float lufs, int channels, int mask, double seconds, unsigned seed = 5,
-                                  float peakDb = -200.0f)
-{
-    const auto noise = makeNoise (channels, (int) (rate48k * seconds), 0.1f, seed);
-    const auto peaks = bursts (channels, noise.getNumSamples(), peakDb);
+                                  float peakDb = -200.0f, double rate = rate48k)
+{
+    const auto noise = makeNoise (channels, (int) (rate * seconds), 0.1f, seed);
+    const auto peaks = bursts (channels, noise.getNumSamples(), peakDb, rate);
     juce::AudioBuffer<float> mix;
     float gain = 1.0f;
     for (int i = 0; i < 4; ++i)
@@ -57,7 +58,7 @@
         mix.makeCopyOf (peaks);
         for (int c = 0; c < channels; ++c)
             mix.addFrom (c, 0, noise, c, 0, noise.getNumSamples(), gain);
-        gain *= juce::Decibels::decibelsToGain (lufs - loudnessOf (mix, mask));
+        gain *= juce::Decibels::decibelsToGain (lufs - loudnessOf (mix, mask, rate));
     }
     return mix;
 }
@@ -201,6 +202,55 @@
     }
 }
 
+// Inputs of another rate or width than 48 kHz and 24 bits are measured at their own rate and
+// keep their format: the output has the input's rate, width, channels and length.
+TEST_F (WorkerNormalise, OtherRatesAndWidthsAreKept)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int bits;
+    };
+    const Case cases[] = {
+        { "Take44k16.wav", 44100.0, 16 },
+        { "Take44k24.wav", 44100.0, 24 },
+        { "Take48k16.wav", rate48k, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto audio = noiseAt (-30.0f, 2, 0x3, 5.0, 5, -200.0f, c.rate);
+        const auto input = fixture (c.name, audio, c.bits, 0x3, c.rate);
+        auto job = normaliseJob (input, 0x3);
+
+        run (*job);
+
+        ASSERT_FALSE (job->errorsOccured.load()) << listener.error;
+        EXPECT_TRUE (job->hasSuccessfullyBeenNormalized.load());
+        {
+            const juce::ScopedLock sl (job->lock);
+            EXPECT_NEAR (job->inputResults.il, -30.0f, 0.3f); // measured at the file's own rate
+        }
+
+        const auto out = outDir.getChildFile (input.getFileNameWithoutExtension() + "_Compliant.wav");
+        ASSERT_TRUE (out.existsAsFile());
+        double rate = 0;
+        int bits = 0;
+        const auto written = readWav (out, &rate, &bits);
+        EXPECT_EQ (rate, c.rate);
+        EXPECT_EQ (bits, c.bits);
+        EXPECT_EQ (written.getNumChannels(), 2);
+        EXPECT_EQ (written.getNumSamples(), audio.getNumSamples());
+
+        const auto [il, tp] = measureFile (out, 0x3);
+        EXPECT_GE (il, -24.0f);
+        EXPECT_LT (il, -22.0f);
+        EXPECT_LE (tp, -1.0f + 0.1f);
+    }
+}
+
 // A compliant input needs no pass: its copy is bit-identical and its output side is the input's.
 TEST_F (WorkerNormalise, CompliantInputIsCopiedBitIdentical)
 {
@@ -682,11 +732,15 @@
         const char* name;
         float lufs;
         bool copied;
+        double rate;
+        int bits;
     };
-    for (auto c : { Case { "Loud.wav", -16.0f, false }, Case { "Fine.wav", -23.0f, true } })
+    for (auto c : { Case { "Loud.wav", -16.0f, false, rate48k, 24 },
+                    Case { "Fine.wav", -23.0f, true, rate48k, 24 },
+                    Case { "Fine44k16.wav", -23.0f, true, 44100.0, 16 } })
     {
         SCOPED_TRACE (c.name);
-        const auto input = fixture (c.name, noiseAt (c.lufs, 2, 0x3, 5.0), 24, 0x3);
+        const auto input = fixture (c.name, noiseAt (c.lufs, 2, 0x3, 5.0, 5, -200.0f, c.rate), c.bits, 0x3, c.rate);
         auto job = makeJob (input, 0x3);
         job->suppressCopyOnScan = false;
         generateOutputFilePath (*job);
